The PNG proof promises to answer false for any fault of form, yet it still accepts files that break PNG's chunk rules, and stricter viewers may refuse them. It should also fail a picture when:
- a chunk type is not four letters, or is an unknown critical type;
- PLTE is repeated, comes after image data, has a malformed size, or holds more colours than a palette picture's depth can index;
- another chunk splits the IDATs;
- IEND carries data;
- bytes are left over after the compressed stream.

Well-formed RGB and palette pictures must still pass, including those with extra ancillary chunks.

The proof exists so that a picture is only trusted after an independent reader has taken it apart, and the comment at the top says that any fault of form gives false. The chunk walk does not live up to that. It checks each CRC, insists on IHDR first and rejects anything after IEND, but between those two points it takes PLTE and IDAT wherever they turn up and ignores every type it does not know. The encoder returns its PNG when `decodesTo` says yes, so a wrong yes goes straight out as a finished file.

The cause is that the walk only remembers `ended` and `headed`. The PLTE branch is a bare `palette.assign`, so a second PLTE silently replaces the first, and one that follows the image data is still used. The IDAT branch always appends to `zlib`, so IDATs separated by another chunk are joined as if nothing lay between them. The IEND branch sets `ended` without looking at `length`. There is no final else, so a chunk of unknown type falls through, whether or not a reader is required to understand it.

A split run shows the problem well. Suppose a valid 40-byte zlib stream is stored as an IDAT of 24 bytes, then a tEXt chunk, then an IDAT of 16 bytes. Today the two pieces are joined into the 40 bytes that inflate correctly, and the proof returns true if the pixels match. PNG requires IDAT chunks to be consecutive, so another decoder is entitled to refuse the file. With the new rule, the first IDAT opens the run, tEXt closes it, and the second IDAT makes `readChunks` return false.

To express this I want one small state instead of several more booleans. The image data is either still ahead, being read, or closed, and every ordering rule I need is a question about that state. PLTE is allowed only while the data is ahead, IDAT is allowed unless the run is closed, and IEND is allowed only once the run is closed. The transition to closed happens in one place, before the branches, for any chunk that is not an IDAT. By the time PLTE or IEND is examined, the state therefore already reflects that the run has ended.

One consequence is that an IEND with no IDAT before it now fails in the walk. That does not alter the answer, because with no IDAT the joined data is empty and cannot inflate as a zlib stream. Failing early simply means that the walk states the rule itself and does not lean on the decompressor for it.

For unknown chunks, PNG encodes the answer in the type: a capital first letter marks a critical chunk, which a reader must understand to show the picture. The proof handles IHDR, PLTE, IDAT and IEND, so any other critical type has to fail. Rejecting all unknown chunks would be simpler, but it would also turn away tEXt, gAMA and other ancillary chunks that are perfectly legal and pass today. I keep passing over those. That flag only makes sense if the type is made of letters, so I check for four ASCII letters first. The check spells out the ranges A to Z and a to z because `std::isalpha` depends on the locale.

The palette size is checked today only in `decodesTo`, only for palette pictures, and against a fixed 768 bytes. That is too loose at the lower depths. Take a 2-bit picture with a PLTE of 15 bytes, which is five entries. Its size is not zero, it divides by three and it is below 768, so it passes, although a 2-bit index can only reach four entries. PNG forbids a palette longer than the depth can index. Under the new limit five entries exceed `1u << 2`, which is four, and the PNG is refused.

I do the size check where the PLTE is read, since IHDR is guaranteed to have come first and the header is known there. That also covers an RGB picture, where a PLTE is merely a suggested palette. The present code ignores its size entirely in that case, while the new check allows 1 to 256 whole entries. The shift is used only for a palette picture with a depth below 8. A nonsensical depth in the header therefore cannot produce an oversized shift, and such a header is still turned away by the existing test on `rgb` and `indexed`.

With that in place, `decodesTo` only has to ask whether a palette picture has a palette at all. An empty vector now reliably means that there was no PLTE, because a PLTE of zero bytes is refused before it is stored. The same fact lets the walk recognise a second PLTE by finding `palette` already filled, so it needs no extra flag for that.

The last gap is in the compressed data. `libdeflate_zlib_decompress` stops at the end of the zlib stream and reports only how many bytes it produced. If the joined IDATs hold a 40-byte stream followed by two stray bytes, `got` still equals `rows.size()` and the proof goes on to compare pixels. `libdeflate_zlib_decompress_ex` also reports how much input it consumed. In this example `used` is 40 while `zlib.size()` is 42, so the comparison fails. The check on `got` stays beside it, so a stream with too few rows is refused as before.

I considered putting the order rules in a second pass over a list of chunks. It would separate parsing from judging, but it needs another container and another loop for rules that concern only the current chunk and what came before it. Keeping them in the existing walk means that each rule sits in the branch that handles its chunk. The signatures of `decodesTo` and `readChunks` can stay as they are.

For callers, the visible effect is that some files which earned a true now earn a false. The encoder's own output should be unaffected: it probably writes one PLTE sized to its depth, then its IDATs in a row, then an empty IEND. That still has to be confirmed by running the existing proof tests, which encode pictures and expect the proof to accept them. If one of them did fail, the encoder would be breaking one of these PNG rules, and that is what the proof is there to catch.

New tests should build small files by hand with correct CRCs, because a wrong CRC would fail for the wrong reason. Each malformed file should differ from an accepted one in a single respect: a tEXt between two IDATs, a PLTE after the data, two PLTEs, five entries at depth 2, an IEND with one byte, an unknown critical type, a type containing a digit, and stray bytes after the zlib stream. Equally important are the cases that must remain true: several IDATs in a row, a tEXt before or after the whole run, exactly four entries at depth 2, and an RGB picture with a valid suggested palette.

The comments need care too, since the opening one describes the walk as gathering the last PLTE and lists only two order rules. Both statements become incomplete or false. I rewrite that part to name the rules actually enforced, and the comment above `readChunks` should say that an empty palette means the file has no PLTE, because `decodesTo` now relies on it.

@@ -1,8 +1,11 @@
 /*
  * Checks a PNG against the RGB pixels it must hold, using a reader of its own. readChunks walks
- * the chunks, checks each CRC and their order (IHDR first, nothing after IEND), and gathers the
- * header, the last PLTE and every IDAT's data joined in order. decodesTo accepts only 8-bit RGB or
- * palette pictures of 1, 2, 4 or 8 bits. It inflates the joined data into exactly height rows,
+ * the chunks, checks each CRC and type, and gathers the header, the PLTE and every IDAT's data
+ * joined in order. It holds the chunks to PNG's own rules: IHDR first, at most one PLTE and that
+ * before the image data, the IDATs in one unbroken run, an empty IEND at the end, and no critical
+ * chunk of any other type. decodesTo accepts only 8-bit RGB or palette pictures of 1, 2, 4 or 8
+ * bits, whose PLTE may hold no more entries than the depth can index. It inflates the joined data,
+ * which must be a single zlib stream with nothing after it, into exactly height rows,
  * each a type byte plus rowBytes, then undoes each row's filter in place against the row above and
  * compares, through the palette where there is one. Any fault of form or any differing pixel gives
  * false.
@@ -11,6 +14,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,17 +27,43 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A chunk type is four ASCII letters; the ranges are spelt out so that no locale has a say.
+bool isChunkType(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A capital first letter marks a chunk that a reader must understand to show the picture.
+bool isCritical(std::string_view name) {
+    return name[0] >= 'A' && name[0] <= 'Z';
+}
+
 struct Header {
     uint32_t width = 0, height = 0;
     uint8_t bitDepth = 0, colourType = 0;
 };
 
-// What the chunks hold, once every CRC has been checked; false for any fault of form.
+// Whether a PLTE of this many bytes holds whole entries, at least one and no more than allowed.
+bool paletteFits(const Header& header, uint32_t length) {
+    // A palette picture may have only the entries its depth can index: 4 of them, so 12 bytes, at
+    // depth 2. In an RGB picture the PLTE is a mere suggestion of up to 256 colours.
+    const bool shallow = header.colourType == 3 && header.bitDepth < 8;
+    const uint32_t most = shallow ? 1u << header.bitDepth : 256u;
+    return length != 0 && length % 3 == 0 && length / 3 <= most;
+}
+
+// How far the walk has come with the IDATs: none met yet, in their run, or past its end.
+enum class DataRun { kAhead, kOpen, kClosed };
+
+// What the chunks hold, once every CRC has been checked and every chunk found in its place; false
+// for any fault of form. The palette is left empty only when there is no PLTE.
 bool readChunks(const std::vector<uint8_t>& png, Header& header, std::vector<uint8_t>& palette,
                 std::vector<uint8_t>& zlib) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
     bool ended = false, headed = false;
+    DataRun run = DataRun::kAhead;
     for (size_t at = 8; at < png.size();) {
         // A chunk after IEND, or trailing bytes too few for a chunk's 12 bytes of length, type and
         // CRC, fail.
@@ -46,7 +76,10 @@
         // The CRC covers the type and data (length + 4 bytes) and is stored right after the data.
         if (libdeflate_crc32(0, type, length + 4) != u32(data + length)) return false;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
+        if (!isChunkType(name)) return false;
         if (!headed && name != "IHDR") return false;
+        // Any other chunk ends the run of IDATs, so a later IDAT is out of place.
+        if (name != "IDAT" && run == DataRun::kOpen) run = DataRun::kClosed;
         if (name == "IHDR") {
             // A second IHDR fails, as does any compression, filter or interlace method other than
             // 0.
@@ -55,11 +88,21 @@
             header = {u32(data), u32(data + 4), data[8], data[9]};
             headed = true;
         } else if (name == "PLTE") {
+            // A PLTE after the image data has begun fails, as does a second one.
+            if (run != DataRun::kAhead || !palette.empty() || !paletteFits(header, length))
+                return false;
             palette.assign(data, data + length);
         } else if (name == "IDAT") {
+            if (run == DataRun::kClosed) return false;
+            run = DataRun::kOpen;
             zlib.insert(zlib.end(), data, data + length);
         } else if (name == "IEND") {
+            // IEND carries no data of its own and must have image data before it.
+            if (length != 0 || run != DataRun::kClosed) return false;
             ended = true;
+        } else if (isCritical(name)) {
+            // Ancillary chunks are passed over, but a critical one of unknown type is not.
+            return false;
         }
         at += size_t(length) + 12;
     }
@@ -113,9 +156,8 @@
     const bool indexed = header.colourType == 3 && (header.bitDepth == 1 || header.bitDepth == 2 ||
                                                     header.bitDepth == 4 || header.bitDepth == 8);
     if (!rgb && !indexed) return false;
-    // At most 256 entries of 3 bytes each.
-    if (indexed && (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768))
-        return false;
+    // readChunks has checked the size of any PLTE; a palette picture must also have one.
+    if (indexed && palette.empty()) return false;
 
     // For example, width 5 at depth 2 packs into (10 + 7) / 8 = 2 bytes; in RGB it takes 15.
     const size_t rowBytes = rgb ? size_t(width) * 3 : (size_t(width) * header.bitDepth + 7) / 8;
@@ -124,12 +166,13 @@
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     const std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
-    size_t got = 0;
-    // The inflated size must fill the buffer exactly, so a stream holding fewer rows fails.
+    size_t used = 0, got = 0;
+    // The inflated size must fill the buffer exactly, so a stream holding fewer rows fails. The
+    // stream must also use up all the joined data, so stray bytes after its end fail too.
     if (!inflater ||
-        libdeflate_zlib_decompress(inflater.get(), zlib.data(), zlib.size(), rows.data(),
-                                   rows.size(), &got) != LIBDEFLATE_SUCCESS ||
-        got != rows.size())
+        libdeflate_zlib_decompress_ex(inflater.get(), zlib.data(), zlib.size(), rows.data(),
+                                      rows.size(), &used, &got) != LIBDEFLATE_SUCCESS ||
+        used != zlib.size() || got != rows.size())
         return false;
 
     const std::vector<uint8_t> none(rowBytes, 0);
